The effect scheduler does not always keep hold of the effects it creates. If memory runs out while Spawn is filing a new effect, the caller gets an exception instead of null and the effect is leaked. Close still counts as open while it deletes its effects, so code that reacts to an effect's destruction can spawn another one into the scheduler being emptied. That effect may survive uncounted, or keep Close from finishing. Spawn should answer null without a leak. While its effects are being deleted, a closing scheduler should already answer as closed and empty.

The scheduler is meant to own every effect from the moment Spawn creates it until the moment it is deleted. The present code breaks that ownership in two places. One is the short stretch in Spawn between creating the effect and storing it in a slot. The other is the stretch in Close during which effects are deleted while the scheduler still behaves as open. Both come from handling raw Firework pointers that belong to no container while something else can go wrong.

In Spawn, the try block covers only the call to MakeEffect. The comment above it promises that an allocation failure answers null instead of propagating. The push_back that follows the null check also allocates, because a std::list needs a node for each element, and it stands outside the try block. If that allocation fails, std::bad_alloc leaves Spawn, and the local pointer was the only reference to the new effect.

Take a scheduler that holds four effects and a fifth Spawn whose list node cannot be allocated. Under the present lines the effect is fully constructed, push_back throws, the caller receives an exception, and m_uCount stays at 4 while a fifth effect exists that nobody can delete. What I want is a null result, a count of 4 and no fifth effect. That is what the interface already promises for other failures to create one.

Close has a different problem. It calls EmptySlots first and sets m_bOpen to false only afterwards. EmptySlots pops an effect, deletes it, goes on, and sets m_uCount to 0 at the very end. An effect is a SceneObject, and SceneHost::RemoveObject is documented as the notice that an object is being destroyed. A scene can therefore probably run its own code in the middle of this loop, and that code can reach the scheduler.

Suppose there are three slots, one effect in slot 2, and a scene that spawns a replacement when an effect leaves. Spawn sees m_bOpen still true and accepts. If the replacement's address maps it to slot 0, that slot has already been emptied, so the replacement stays there. m_uCount goes from 1 to 2 and is then set to 0. The scheduler is now closed, reports no effects and still holds one. If it is reopened and that effect is removed, the unsigned count goes from 0 to 4294967295.

With one slot, which is what kSlotCount comes to, the outcome is different but no better. The replacement lands in the very list that the while loop is emptying, so the loop deletes it as well. If the scene was given that replacement and answers its departure with yet another one, the list is never empty and Close does not return. In both cases the spawner was handed an effect by a scheduler that was already on its way out.

My approach is to give the effects that are in no slot an explicit owner. A small file-local class, DetachedEffects, holds a std::list of Firework pointers and deletes whatever is left in it when it goes out of scope. Effects enter and leave it by splicing list nodes, which neither allocates nor throws. The only operation on it that is expected to fail is Reserve, which appends an empty node before there is any effect to lose.

Spawn then reserves the node first, lets MakeEffect fill it, and splices that node into the slot chosen by SlotOf. All of this happens inside the try block. In the example with four effects, a failing node allocation now happens before any effect is constructed, the catch returns null, and the count stays at 4. If MakeEffect throws instead, the reserved node still holds null, and deleting null does nothing. The same goes for a kind that produces no effect.

A plain std::unique_ptr around the result of MakeEffect, with the push_back moved into the try block, would also cure the leak in Spawn. I prefer the detached list because it serves Close too, and because the step that puts an effect into the ring then cannot fail at all. I declare the object inside the try block on purpose: some standard libraries allocate a sentinel node even for an empty std::list, and that failure should also answer null.

For Close, clearing m_bOpen before EmptySlots is the essential step, since Spawn then refuses. On its own it would still leave the loop walking live lists while foreign code runs, and Open would now succeed from inside that code. So EmptySlots first splices every slot into one detached list, puts each cursor back at the end and sets the count to 0. Only when that list goes out of scope does the first destructor run. An effect spawned after such a nested Open goes into the ring, which the deletion no longer touches.

The deletion order does not change: slots are taken in index order, and each list goes from front to back. Each effect is also taken off the detached list before its destructor runs, as the present loop does with the slot's own list. What does change for code that runs during Close is what it can observe. GetCount answers 0 instead of the old total, Remove answers false because the scheduler is closed, and the effect it named is deleted anyway as part of the same Close.

Remove already unlinks and uncounts an effect before deleting it, so its behaviour can stay. I still route it through the same owner, so that one destructor is the only place in the file that deletes effects. The cursor must move on before the node is spliced away, because a spliced iterator stays valid but then belongs to the other list. The present code advances the cursor at exactly that point, and the advance stays where it is.

There is one cost. On a standard library that allocates for an empty list, Remove and Close each need that small allocation as well. Remove creates its detached list after moving the cursor but before unlinking anything, so the effect would still be held and counted if that failed. I accept this, because the file already treats memory exhaustion as rare and the alternative is a second, hand-written way of owning effects.

A test can pin the Spawn side with an allocator that fails on request: whichever allocation of a Spawn fails, the answer is null, GetCount is unchanged, and no memory stays allocated. For Close, a SceneHost whose RemoveObject calls Spawn should get null, see GetCount at 0 and IsOpen false, and Close should return true. That case is worth running with one slot and with several, since the present code fails differently in each. A reopened scheduler should then count from 0.

@@ -4,7 +4,56 @@
 #include "platform/Time.h"
 
 #include <cstdint>
+#include <list>
 #include <new>
+
+namespace
+{
+
+using EffectList = std::list<Firework*>;
+
+// Effects that are in no slot: on their way into the ring or out of it. Those still here when the object goes
+// out of scope are deleted, the first one first. Nodes change lists by splicing, which neither allocates nor
+// throws, so an effect always has an owner.
+class DetachedEffects
+{
+public:
+    DetachedEffects() = default;
+    ~DetachedEffects()
+    {
+        // An effect is off the list before its destructor runs, since that may reach the scheduler again.
+        while (!m_effects.empty())
+        {
+            Firework* effect = m_effects.front();
+            m_effects.pop_front();
+            delete effect;
+        }
+    }
+    DetachedEffects(const DetachedEffects&) = delete;
+    DetachedEffects& operator=(const DetachedEffects&) = delete;
+
+    // Appends a node holding null and returns its pointer, to be filled with a new effect. Throws
+    // std::bad_alloc when there is no memory for the node.
+    Firework*& Reserve()
+    {
+        m_effects.push_back(nullptr);
+        return m_effects.back();
+    }
+
+    // Takes every effect of a slot's list, in order.
+    void TakeAll(EffectList& from) { m_effects.splice(m_effects.end(), from); }
+
+    // Takes one effect; a cursor standing on it must have moved on before.
+    void TakeOne(EffectList& from, EffectList::iterator it) { m_effects.splice(m_effects.end(), from, it); }
+
+    // Appends everything held here to a slot's list, which owns it from then on.
+    void HandOver(EffectList& to) { to.splice(to.end(), m_effects); }
+
+private:
+    EffectList m_effects;
+};
+
+} // namespace
 
 EffectScheduler g_EffectScheduler;
 
@@ -64,19 +113,17 @@
 
 void EffectScheduler::EmptySlots()
 {
+    // Every slot is emptied before the first effect is deleted, so whatever a destructor sets off finds the
+    // ring in order and is not caught up in the deletion.
+    DetachedEffects leaving;
     for (uint32_t s = 0; s < m_uSlotCount; ++s)
     {
         Slot& slot = m_pSlots[s];
-        while (!slot.effects.empty())
-        {
-            Firework* effect = slot.effects.front();
-            slot.effects.pop_front();
-            delete effect;
-        }
-        // The emptied list gets its cursor back at end, since the old nodes are gone; the highest
-        // count is kept.
+        leaving.TakeAll(slot.effects);
+        // The emptied list gets its cursor back at end, since its old nodes now belong to `leaving`.
         slot.cursor = slot.effects.end();
     }
+    // The highest count is kept. The effects are deleted on return, slot by slot, when `leaving` goes.
     m_uCount = 0;
 }
 
@@ -84,8 +131,10 @@
 {
     if (!m_bOpen)
         return false;
+    // Closed before the effects go: a Spawn set off by one of their destructors is refused instead of
+    // putting a new effect into the ring that is being emptied.
+    m_bOpen = false;
     EmptySlots();
-    m_bOpen = false;
     return true;
 }
 
@@ -94,10 +143,19 @@
     if (!m_bOpen)
         return nullptr;
     Firework* effect = nullptr;
-    // An allocation failure, in the effect's constructor too, answers null instead of propagating.
+    // An allocation failure, be it for the list node, the effect or something its constructor makes, answers
+    // null instead of propagating, and leaves nothing behind.
     try
     {
-        effect = MakeEffect(desc);
+        // The node comes first: once the effect exists, nothing on its way into the slot can fail.
+        DetachedEffects fresh;
+        Firework*& place = fresh.Reserve();
+        place = MakeEffect(desc);
+        effect = place;
+        // The slot comes from the effect's address, so Remove finds it by searching that one list. A kind
+        // that makes nothing leaves the node empty, and it goes with `fresh`.
+        if (effect)
+            fresh.HandOver(m_pSlots[SlotOf(effect, m_uSlotCount)].effects);
     }
     catch (const std::bad_alloc&)
     {
@@ -105,8 +163,7 @@
     }
     if (!effect)
         return nullptr;
-    // The slot comes from the effect's address, so Remove finds it by searching that one list.
-    m_pSlots[SlotOf(effect, m_uSlotCount)].effects.push_back(effect);
+    // The slot holds the effect by now; only the counts are left.
     ++m_uCount;
     if (m_uCount > m_uHighest)
         m_uHighest = m_uCount;
@@ -143,9 +200,10 @@
         // A walk standing on the removed node goes on with the next one.
         if (slot.cursor == it)
             ++slot.cursor;
-        slot.effects.erase(it);
+        // Out of the slot and uncounted first; the effect is deleted on return, when `leaving` goes.
+        DetachedEffects leaving;
+        leaving.TakeOne(slot.effects, it);
         --m_uCount;
-        delete effect;
         return true;
     }
     return false;
